A TextItem whose height is set smaller than its text needs is simply cut off at the bottom edge. The last visible line can be sliced through the middle, there is no sign that text is missing, and truncated stays false unless maximumLineCount is also exceeded.

Make the item respect its height: show as many whole lines as fit, but at least one, elide the last of them, and report truncated as true. The implicit height must still describe the text without this limit, so that a view can expand the item again. Hidden lines should return when the height grows.

At present updatePolish lays the text out for a width and a maximum line count, and nothing else. The height of the item is an output: the code takes the bounding height of the renderer, divides it by the device pixel ratio and passes the result to setImplicitHeight. If QML sets an explicit height, or anchors impose one, that value never reaches the renderer. A QQuickPaintedItem paints into a surface of the item's own size, so everything below the edge is lost, including half a line if the edge falls there.

The truncated property is wrong in the same situation. It comes from isTextElided, and the renderer only knows about maximumLineCount. A text that stays within that count but not within the item's height therefore reports false although the user cannot read all of it. A "show more" button bound to truncated would stay hidden exactly when it is needed.

TextRenderer has setAvailableHeight, which looks like the obvious tool. I prefer not to build on it here. Its declaration does not say whether it removes lines or only serves vertical alignment, and there is no documented value that lifts the limit again. The renderer lives as long as the item and cannot be assigned a fresh one, so a limit that cannot be lifted would be a trap. The maximum line count has a clear meaning, is already set on each polish, and already leads to the elided state that truncated reads. Translating the height into a line count reuses all of that.

The implicit height needs care. If I reported the height of the shortened layout, a QML layout that sizes the item from its implicit height would shrink it once and then never learn that the text wants more. So the first layout keeps using m_maximumLineCount alone, and its height becomes the implicit height. Only if that height is larger than height() does a second step reduce the lines. A binding such as height: expanded ? implicitHeight : 50 then works in both directions.

For the second step I need the height of a line, and I would rather measure it than derive it from font metrics, because the renderer may space lines differently. Laying the text out with one line gives that measure in device pixels. Dividing the available height by it and rounding up gives a candidate count, which I cap at the configured maximum if that is positive. From there the count goes down until the measured layout fits. Rounding up costs at most a small number of extra layouts, but it avoids losing a line when a fractional ratio makes the quotient land just below a whole number.

Take a ratio of 1, lines that are 20 pixels high, a text of five lines, maximumLineCount 5 and height 50. Today the implicit height is 100, the third line is cut in half and truncated is false. With the new behaviour the implicit height is still 100. Since 100 exceeds 50, the candidate is 3, whose 60 pixels do not fit, and then 2, whose 40 pixels do. The item shows two whole lines, the second one elided, and truncated is true.

A fractional ratio shows why the fit test should use the same rounding as the implicit height. With a ratio of 1.5 and lines of 25 device pixels, two lines take 50 device pixels, which round up to 34 item units. An item of height 34 must accept these two lines, and it does, because both sides of the comparison are in item units after rounding up. The same rule guarantees that an item without an explicit height is not shortened: its height equals its implicit height, so the full layout fits by definition.

The item must also react when only its height changes. geometryChange currently asks for a polish only when the width differs, so growing the item would not bring lines back. It has to compare the height too. When no height is set, a new implicit height changes the geometry from inside updatePolish and therefore schedules one more pass. That pass arrives at the same implicit height, so it settles, and the width already behaves this way when none is set. The comment above updatePolish should mention the repeat.

There are a few edge cases. An empty text has no valid layout, so its height counts as 0 and the line reduction must not run for it. A height smaller than one line, including 0, still keeps one line, because a text with no lines at all would be less useful than a clipped one. Each polish sets m_maximumLineCount again before measuring, so a reduced count from an earlier frame does not leak into the implicit height.

A test should pin down that an item with several lines and a height of about two and a half lines reports truncated as true while its implicit height matches that of an identical item without a set height. It should then raise the height to the implicit height and expect truncated to become false. An item without a set height should give the same implicit size and truncated value as today. It still has to be checked whether any screen in the gallery sets a height that is slightly too small, since such a text would now lose its cut line and show an elided one instead.

@@ -9,6 +9,14 @@
 #include <cmath>
 
 namespace {
+
+// Returns the height of the current layout in the item's units, rounded up.
+qreal layoutHeight(ovelin::TextRenderer &renderer, qreal ratio)
+{
+    // An empty text is not laid out: the renderer still has the previous layout.
+    const int height = renderer.isValid() ? renderer.boundingSize().height() : 0;
+    return std::ceil(height / ratio);
+}
 
 //! [natural width]
 // Returns the width that the longest paragraph needs on one line, in device pixels.
@@ -25,6 +33,29 @@
 }
 //! [natural width]
 
+// Lays the text out again with as many lines as fit into the height, but with at least one. The
+// height is in the item's units.
+void fitToHeight(ovelin::TextRenderer &renderer, qreal height, qreal ratio)
+{
+    const int maximumLineCount = renderer.maxLineCount();
+    renderer.setMaxLineCount(1);
+    renderer.relayout();
+    const int lineHeight = std::max(1, renderer.boundingSize().height());
+
+    // Rounded up, so that a rounding error hides no line that fits. The loop corrects the count.
+    int count = int(std::ceil(height * ratio / lineHeight));
+    if (maximumLineCount > 0)
+        count = std::min(count, maximumLineCount);
+    for (; count > 1; --count) {
+        renderer.setMaxLineCount(count);
+        renderer.relayout();
+        if (layoutHeight(renderer, ratio) <= height)
+            return;
+    }
+    renderer.setMaxLineCount(1);
+    renderer.relayout();
+}
+
 } // namespace
 
 TextItem::TextItem(QQuickItem *parent)
@@ -36,13 +67,15 @@
 }
 
 //! [polish]
-// The GUI thread calls this before a frame, once for any number of changes.
+// The GUI thread calls this before a frame, once for any number of changes, and once more if this
+// changes the item's own size.
 void TextItem::updatePolish()
 {
     const qreal ratio = window()->effectiveDevicePixelRatio();
     QFont font = m_font;
     font.setPixelSize(qRound(QFontInfo(m_font).pixelSize() * ratio));
     m_renderer.setTextFont(font);
+    // This also lifts the limit that a small height set in an earlier call.
     m_renderer.setMaxLineCount(m_maximumLineCount);
     m_renderer.setHyphenationEnabled(m_hyphenation);
     m_renderer.setText(m_text);
@@ -53,9 +86,13 @@
     if (textWidth != m_renderer.textWidth())
         m_renderer.setTextWidth(textWidth);
     m_renderer.relayout();
-    // An empty text is not laid out: the renderer still has the previous layout.
-    const int height = m_renderer.isValid() ? m_renderer.boundingSize().height() : 0;
-    setImplicitHeight(std::ceil(height / ratio));
+    // The implicit height counts the lines that a small height hides. Otherwise an item that is
+    // sized by its implicit height could never get these lines back.
+    const qreal fullHeight = layoutHeight(m_renderer, ratio);
+    setImplicitHeight(fullHeight);
+    // Without a set height, the item is now as high as the text, and all lines fit.
+    if (m_renderer.isValid() && fullHeight > height())
+        fitToHeight(m_renderer, height(), ratio);
     setTruncated(m_renderer.isValid() && m_renderer.isTextElided());
     update();
 }
@@ -73,8 +110,11 @@
 
 void TextItem::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
-    if (newGeometry.width() != oldGeometry.width())
+    // The width decides where the lines break, the height how many of them fit.
+    if (newGeometry.width() != oldGeometry.width()
+        || newGeometry.height() != oldGeometry.height()) {
         polish();
+    }
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
 }
 
